Undoing a deletion puts the groups above the deleted objects back with the expanded or collapsed state they had when the deletion was recorded. If the user has expanded or collapsed such a group in the meantime, undo overrides that choice. A group that redo deletes or removes as empty also comes back from the next undo in the old state.

Undo and redo of a deletion should respect how each affected group was last set, while members, order and everything else are still restored as before. Expansion is only a view setting, so undo should not disturb it.

A delete entry keeps copies of two sets of objects: the deleted ones in `deleted_`, and the groups above them in `groups_`. In `Undo`, each group from `groups_` that still stands in the list is taken out, because the deletion changed its members, and everything kept is then inserted again in ascending order of its former index. That is the right way to restore `Members` and the list order. The side effect is that every other field of the group also comes from the copy, including `Expanded`.

`Expanded` differs from the other fields because it only says how the group is shown in the object tree. A user can collapse a group between deleting one of its members and pressing undo, and would hardly regard that as part of the deletion. The present code treats it as part of the deletion, since the comment in `Undo` says that the groups "are put back as they were", and that includes the expansion.

Take a group with id 7 and members 3, 4 and 5, with `Expanded` true when the entry is made. Object 3 is deleted, so group 7 stands with members 4 and 5, and the user then collapses it, which makes its `Expanded` false. Under the present lines, `Undo` takes group 7 out and the copy with `Expanded` true replaces it, so the group springs open again. Under the new lines the copy takes over false from the standing group before that group is taken out. Group 7 comes back with members 3, 4 and 5 and stays collapsed.

Redo has a related gap. Suppose group 9 is collapsed and holds only objects 1 and 2, and both are deleted, so the group goes as well. Undo brings it back collapsed, and the user expands it. `Redo` then removes objects 1 and 2 by id, and `RemoveEmptyGroups` deletes group 9 together with its `Expanded` value of true. At the next `Undo` no standing group can be asked, so the entry falls back on its copy, which still says false. The state therefore has to be read at the start of `Redo`, before the first object goes. With that in place, the copy of group 9 holds true and the second undo brings the group back expanded.

I put the rule into one small helper, `FollowExpansion`, which takes a kept copy and the list. If the copy is a group and a group with the same id stands in the list, the copy receives that group's `Expanded`. In every other case the copy stays as it is. This gives the fallback I want without a special branch: a group that is absent during `Undo` keeps the state it was last seen with, either from the recording or from the latest `Redo`. In `Undo` only `groups_` needs the call, because the objects in `deleted_` are normally not in the list at that moment. In `Redo` both lists need it, since a selected group lies in `deleted_` and a group that merely becomes empty lies in `groups_`.

An alternative is to leave the standing group in the list and only repair its `Members`. That would preserve the expansion for free, but it breaks the simple argument in `Undo` that inserting everything by former index rebuilds the order, because the standing group may have a different index by then. It would also do nothing for groups that `Redo` removes. Updating the copy leaves the reinsertion untouched and covers both directions.

Another option is to call `StoreGroupExpansion` from the entry, which brings the states of the object tree back into the objects. I prefer not to, because it is not limited to the groups of this entry, and an entry cannot know whether the tree matches the list at that moment. The helper therefore relies on the `Expanded` field of the group in the list. The commands that run undo and redo probably store the tree's states beforehand, but that still has to be checked, since a state that lives only in the tree would not be picked up here.

The cost stays small. The helper tests whether the copy is a group before it searches the list, so a deletion of many plain shapes adds no search per shape to `Redo`. Ids are no concern either, as the lookup uses the same `Copy->Id` that `Undo` and `Redo` already use to find their objects. The comment in `Undo` has to change along with the code, because the groups are no longer put back entirely as they were, and the claim that the former list is rebuilt exactly now holds except for the expansion.

Tests should pin down both directions. One deletes a single member of an expanded group, sets `Expanded` to false on the standing group, undoes, and expects false together with the full former `Members` and order. A second deletes all members of a group, undoes, flips `Expanded`, redoes, undoes again, and expects the flipped value. A variant of the second test with the group itself selected covers the `deleted_` list.

A plain round trip also deserves a test. When nobody touches `Expanded` between deletion and undo, the helper copies a value equal to the one already held, so the result matches what the present code gives.

@@ -10,6 +10,26 @@
 #include <unordered_set>
 
 namespace lumora {
+
+namespace {
+
+// Whether a group is expanded is how the user looks at it, not something
+// the deletion changed. A kept copy of a group therefore takes over the
+// state of the group standing in the list, so that putting the copy back
+// neither opens nor closes a group the user has set otherwise since. When
+// the group is not in the list, the copy keeps the state the group was
+// last seen with. Copies of other kinds are left alone.
+void FollowExpansion(Tool_dm& copy, const DepthObjects& objects)
+{
+    auto* group = dynamic_cast<Tool_dm_Group*>(&copy);
+    if (!group)
+        return;
+    const auto* standing = dynamic_cast<const Tool_dm_Group*>(objects.FindObject(group->Id));
+    if (standing)
+        group->Expanded = standing->Expanded;
+}
+
+} // namespace
 
 HistoryObject_Delete_dm::HistoryObject_Delete_dm(const DepthObjects& objects)
     : HistoryObject_Master_dm(kDelete, 0)
@@ -41,10 +61,12 @@
 void HistoryObject_Delete_dm::Undo(DepthObjects& objects)
 {
     // The groups that still stand were changed by the deletion; they are
-    // put back as they were. Inserting everything kept in ascending order
-    // of its former index then rebuilds the former list exactly, because
-    // the objects that stayed kept their relative order.
+    // put back as they were, except that they stay expanded or collapsed
+    // as they are now. Inserting everything kept in ascending order of its
+    // former index then rebuilds the former list exactly (but for that
+    // state), because the objects that stayed kept their relative order.
     for (const Kept& g : groups_) {
+        FollowExpansion(*g.Copy, objects);
         const int32_t index = objects.FindObjectIndex(g.Copy->Id);
         if (index >= 0)
             objects.Take(index);
@@ -70,6 +92,12 @@
 void HistoryObject_Delete_dm::Redo(DepthObjects& objects)
 {
     AreaUnion area;
+    // Groups may go below, deleted themselves or left empty; the next Undo
+    // can then only learn from the copies whether they were expanded.
+    for (const auto* list : {&deleted_, &groups_}) {
+        for (const Kept& k : *list)
+            FollowExpansion(*k.Copy, objects);
+    }
     for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it)
         RemoveObjectById(objects, it->Copy->Id, area);
     AreaAfter = area.Result();
